The tests in this file exercise `QNumber::scaled` at a single point: one limb with an exponent of 0. A caller may pass a machine word or several limbs together with any power of two, and the result should be exact, in lowest terms and in the documented form. Please cover both overloads: exponents around the word limits, trailing zeros that cancel against a negative exponent, zero, negative numbers, results beyond `max_bits`, hashes, agreement with hexadecimal text, and use during static destruction. A shift or form mistake there would silently produce wrong numbers.

`QNumber::scaled` builds n * 2^k directly, without going through a general multiplication. In this file it is called in one place, the loop over the limbs 2^63 - 1 and 2^63, and there the exponent argument is 0. That call checks the sign flag and the boundary between the small and the big form, but no power of two is ever applied. The shared helper header that the file includes may call it as well, which still has to be checked, but the cases here should stand on their own.

The overload for a word has several branches that an exponent of 0 cannot reach. For a negative exponent it cancels the trailing zeros of n against k and then decides whether the remaining power fits a denominator. For a positive exponent it compares the exponent with the leading zeros of the magnitude. Everything else goes to the big form. Each of these comparisons can be wrong by one without any present check failing.

Take `scaled(6, -63)`. The factor 2 in 6 cancels, so the exact value is 3/2^62, both parts fit words, and the result has to be small. `scaled(6, -64)` is 3/2^63, whose denominator is one past the limit, so the result has to be big. Today neither input is tried. With the new table, the first must report the small form, the second the big form, and both must equal GMP's value.

The positive side has the same kind of edge. `scaled(3, 61)` is 3 * 2^61, which is below 2^63 and fits, while `scaled(3, 62)` does not. With n = 1 the last exponent that fits is 62, and -1 behaves like 1, because -2^63 is excluded from the small form. I write the expected form by hand in the table instead of only asking `fits`, so that a mistake in the helper and the same mistake in the library cannot hide each other.

For the reference value I want something that shares no code with `scaled`. GMP's own shifts on `mpq_class` serve well, because they keep a canonical rational canonical. A small function that shifts left or right by the magnitude of k is enough. Multiplying by `power(k)` in `QNumber` would be shorter, but it would test one part of the library against another.

The limb overload needs an integer in limbs, with the highest one not 0. A second small function takes an `mpz_class` and passes on `mpz_limbs_read`, `mpz_size` and the sign. It cannot be used for zero, which has no limbs, so every call that could meet a zero is guarded by a comparison with 0. This keeps the test inside the documented precondition.

The boundary values already in use are good input for both overloads. Their numerators come from powers of two and their neighbours, so they include integers with long runs of trailing zeros and integers of two limbs. For each value I scale the numerator by exponents from -200 to 200, with most of them next to the word limits. The denominator plays no part, because `scaled` takes only an integer.

The expected form differs between the overloads, and the tests should say so. A word gives the small form exactly when both parts of the result fit. Limbs give the big form unless there is one limb and it fits a word. So 2^64 given as limbs and scaled by -63 is 2, which fits easily, yet the result is big. The check for limbs therefore requires both the numerator and the result to fit before it expects the small form.

A test that obtains its limbs from GMP never states their order. I therefore add an explicit pair, {8, 3}, which stands for 3 * 2^64 + 8. Over 2^3 it is 3 * 2^61 + 1, and with the sign flag and 2^3 it is -(3 * 2^67 + 64). If the limbs were read in the wrong order, or if bits were lost between them during a shift, these two values would differ.

Random words complement the fixed table. I draw a word below 2^63, clear a random number of its low bits so that cancellation is common, negate about half of the results and choose k from -128 to 128. The word can never be -2^63, which `scaled` does not accept. The generator uses the same seed function as the other tests, so a failure can be repeated.

At the upper limit, 1 * 2^`max_bits` needs one bit more than is allowed, and so does the denominator of -3 * 2^-`max_bits`. Both must throw "number too large", and `TRIED` also checks that the target keeps its value and form. Zero is different: 0 * 2^k is 0 for every k, so it must come back as a small zero even with those exponents. Since the sizes are tested before anything is built, these cases should need little memory.

Two existing tests can check `scaled` against other code at little cost. In the hash test the product i * 2^k goes through `power(k)`, which is probably big from k = 32 on, whereas the scaled word is small for k = 32 and 52, so equal numbers in different forms must hash alike. In the text test a hexadecimal number is an integer times a power of two, so scaling n * `shift` by the exponent k must give the same `want` that reading the text gives. There n often carries many factors of 2, which makes it a good source of cancellation over one or more limbs.

The destructor of `FirstAndLast` runs outside `main` and aborts when a result is wrong. Building big numbers may use scratch memory that belongs to the thread, and `scaled` probably does so for wide results. I add three exact identities there: 3 * 2^200, -1/2^90 multiplied back to -1, and 2^130 from limbs scaled down to 2^100. They use no test assertions, as the object outlives the test framework's run.

I considered adding a scaled copy to the boundary list itself, so that the pairwise tests would see it. That would lengthen quadratic loops and mix the question of how a number is built with the question of how it computes. Checking the constructed value and its form directly gives clearer failures, and each message names the integer and the exponent or prints the text. The existing checks, the inputs they use and the order in which they draw random numbers stay as they are.

@@ -44,6 +44,18 @@
     }
   }
   return all;
+}
+
+// v * 2^k by GMP's own shifts: what scaled() is held against.
+static mpq_class times_two_to(const mpq_class& v, long k) {
+  const auto count = static_cast<unsigned long>(std::abs(k));
+  return k < 0 ? mpq_class(v >> count) : mpq_class(v << count);
+}
+
+// n * 2^k from the limbs of n, which must not be 0: the highest limb may not be.
+static QNumber scaled_from_limbs(const mpz_class& n, long k) {
+  const auto size = static_cast<long>(mpz_size(n.get_mpz_t()));
+  return QNumber::scaled(mpz_limbs_read(n.get_mpz_t()), size, n < 0, k);
 }
 
 TEST(QNumber, CallsOnBoundaryValuesMatchGmp) {
@@ -91,6 +103,17 @@
       check(pow(x, n), power_of, "power");
       if (v != 0) check(pow(x, -n), 1 / power_of, "power");
     }
+    const mpz_class& whole = v.get_num();
+    for (const long k : {-200L, -64L, -63L, -62L, -1L, 0L, 1L, 31L, 62L, 63L, 200L}) {
+      const mpq_class want = times_two_to(whole, k);
+      const std::string what = whole.get_str() + " * 2^" + std::to_string(k);
+      if (fits(whole)) check(QNumber::scaled(whole.get_si(), k), want, what);
+      if (whole == 0) continue;
+      // Limbs give the big form unless there is one and it fits a word: 2^64 * 2^-63 is a big 2.
+      const QNumber from_limbs = scaled_from_limbs(whole, k);
+      expect_value(from_limbs, want, what);
+      EXPECT_EQ(from_limbs.is_small(), fits(whole) && fits(want)) << what << " from limbs";
+    }
     for (const auto& [w, y] : all) {
       const std::string what = v.get_str() + " and " + w.get_str();
       // Equal values must hash alike, whatever form they are in.
@@ -128,6 +151,47 @@
   }
 }
 
+TEST(QNumber, ScaledWordsTakeTheFormThatFits) {
+  const auto check = [](long n, long k) {
+    const mpq_class want = times_two_to(mpq_class(n), k);
+    const std::string what = std::to_string(n) + " * 2^" + std::to_string(k);
+    const QNumber q = QNumber::scaled(n, k);
+    expect_value(q, want, what);
+    EXPECT_EQ(q.is_small(), fits(want)) << what;
+  };
+  struct Case {
+    long n, k;
+    bool small;
+  };
+  constexpr long most = std::numeric_limits<long>::max(), high = 1L << 62;
+  // The last exponent that fits and the first that does not. The zeros of 6 and of 2^62 cancel
+  // first: 6 / 2^63 is 3 / 2^62.
+  constexpr Case cases[] = {{1, 62, true},      {1, 63, false},     {-1, 62, true},
+                            {-1, 63, false},    {3, 61, true},      {3, 62, false},
+                            {most, 0, true},    {most, 1, false},   {5, -62, true},
+                            {5, -63, false},    {6, -63, true},     {6, -64, false},
+                            {-high, -62, true}, {high, -124, true}, {high, -125, false}};
+  for (const auto& [n, k, small] : cases) {
+    check(n, k);
+    EXPECT_EQ(QNumber::scaled(n, k).is_small(), small) << n << " * 2^" << k;
+  }
+  std::mt19937_64 random(zelk_test::seed());
+  for (int i = 0; i < 3000; ++i) {
+    long n = static_cast<long>(random() >> (1 + random() % 63));
+    n &= -1L << random() % 63;  // zeros at the end, for a negative exponent to cancel
+    if (random() % 2 == 0) n = -n;
+    check(n, static_cast<long>(random() % 257) - 128);
+  }
+  // 2^max_bits has one bit too many, above the line or below it; zero needs none of them.
+  const auto limit = static_cast<long>(zelk::max_bits);
+  for (const long k : {limit, -limit}) {
+    EXPECT_TRUE(same(QNumber::scaled(0, k), QNumber())) << k;
+    for (const long n : {1L, -3L}) {
+      EXPECT_EQ(TRIED(power(90), x = x.scaled(n, k)), "Exception: number too large");
+    }
+  }
+}
+
 // Of 1024 numbers in line about 1024 (1 - 1/e) = 647 have the low ten bits of a hash to themselves,
 // or the high ones.
 TEST(QNumber, HashesSpread) {
@@ -137,6 +201,8 @@
       for (long i = 1; i <= 1024; ++i) {
         // Consecutive multiples i * 2^k and, in the second pass, their inverses.
         const QNumber q = QNumber(i) * power(k);
+        // The same number, for k = 32 and 52 in the small form while the product is big.
+        EXPECT_EQ(std::hash<QNumber>()(QNumber::scaled(i, k)), std::hash<QNumber>()(q));
         const std::size_t hash = std::hash<QNumber>()(inverse ? q.inv() : q);
         // hash >> 54 keeps the top ten bits of a 64-bit hash.
         low.insert(hash % 1024), high.insert(hash >> 54);
@@ -177,6 +243,10 @@
     EXPECT_TRUE(n == 0 ||
                 TRIED(QNumber(), x = x.from_text(text, bits - 1)) == "Exception: number too large")
         << text << ' ' << bits;
+    // A hexadecimal text is the integer of its digits times a power of two.
+    if (base == 16 && n != 0) {
+      EXPECT_EQ(scaled_from_limbs(n * shift, k), QNumber(want)) << text;
+    }
   }
   const std::string digits(3000000, '7');
   for (const std::string& text :
@@ -225,6 +295,11 @@
       check({n, d}, want, static_cast<int>(n) == n && static_cast<int>(d) == d);
     }
   }
+  // The lowest limb comes first: this is 3 * 2^64 + 8. Over 2^3 it would fit a word, but two limbs
+  // give the big form.
+  const mp_limb_t limbs[] = {8, 3};
+  check(QNumber::scaled(limbs, 2, false, -3), 3 * pow2(61) + 1, false);
+  check(QNumber::scaled(limbs, 2, true, 3), -(3 * pow2(67) + 64), false);
   for (const mp_limb_t limb : {(1UL << 63) - 1, 1UL << 63}) {
     // scaled with the flag set negates the limb, and 2^63 is too large for the small form.
     check(QNumber::scaled(&limb, 1, true, 0), -mpz_class(limb), limb < 1UL << 63);
@@ -261,6 +336,10 @@
   // satisfy q * d + r = 2^200.
   bool holds = (big - power(100)) * (power(100) - 1) == power(100) + 1 &&
                q * (power(70) + 1) + r == power(200);
+  // Powers of two from words and from limbs, up and down.
+  holds = holds && QNumber::scaled(3, 200) == power(200) * 3 &&
+          QNumber::scaled(-1, -90) * power(90) == -1 &&
+          scaled_from_limbs(pow2(130), -30) == power(100);
   for (const Format f : {Format{11, 52}, {10, 53}, {15, 112}, {19, 236}, {20, 400}, {64, 60}}) {
     const IEEEFloat x = IEEEFloat::from_ratio(big, f, modes[1]);
     const IEEEFloat y = IEEEFloat::from_text("0x.8", f, modes[1]);
